The storage tests never call File::OpenForUpdate directly, although a partly received file is reopened that way before it is resumed. Extend the tests so that it is held to the same refusals as OpenForWrite and never takes the number of a closed standard input. They should also show that existing content is kept, can be read back and completed through the same File, and can be cut or extended. For targets beneath the save directory, check the refused paths with both kinds of access, and check that an update open reads, appends and creates. Program behaviour must not change.

File has two ways of opening for writing. OpenForWrite only writes, while OpenForUpdate can also read, because the existing part of a received file is hashed before the transfer resumes. The loop over refused paths calls only File::OpenForWrite(refused), and the check with standard input closed opens new.bin only through OpenForWrite. If the update variant lost one of these guarantees, neither check would notice.

The target tests have the opposite imbalance. The list of refused relative paths is tried with TargetAccess::kUpdate only, so nothing there says that kWrite refuses "pipe", "filelink" or "a/../x" as well. Further down, new/deeper/x.txt is created and opened again with kWrite, so that stretch never shows an update open continuing a file whose content it can read. These are gaps in coverage. I have no reason to think that the program itself is wrong, so only the tests need to change.

For the refusals I extend the existing loops instead of copying the path lists into new tests. The header describes OpenForUpdate as OpenForWrite plus reading, so the same input must give the same refusal, and one shared list keeps the two from drifting apart. In the first loop that takes one more expectation per path. In the target loop it takes an inner loop over the two TargetAccess values, with the access added to the failure message, because the path alone would no longer identify the failing case.

The FIFO is the most useful path in the first loop. On Linux, opening a FIFO with O_WRONLY and O_NONBLOCK fails when there is no reader, whereas opening it with O_RDWR succeeds at once, even without a peer. If OpenForUpdate uses O_RDWR, as it probably does, open() does not refuse the FIFO, and only the check for a regular file can. That makes this expectation more than a repetition of the OpenForWrite one.

The closed standard input needs similar care. After ::close(STDIN_FILENO), number 0 is the lowest free descriptor, so a plain open() would return it. The existing test opens new.bin with OpenForWrite and expects fcntl on STDIN_FILENO to return -1. I open the same file again with OpenForUpdate while standard input is still closed, expect that File to be open, and repeat the fcntl check. This has to happen before dup2 restores standard input, since afterwards number 0 is taken and the check would prove nothing.

Reading back and completing a file deserves a test of its own, because it is a sequence on one object and not a list of paths. I start with a file holding "abcdef". OpenForUpdate should give an opened_info().size of 6, which shows that opening truncates nothing. Reading 4 bytes gives "abcd" and leaves the position at 4. WriteAt with "XY" at offset 6 must not move that position, so a Seek by 0 from the current position still returns 4. Write with "12" then replaces "ef", and the file reads "abcd12XY".

The next steps follow from the same position. It is now 6, so a Read asking for 8 bytes returns 2 and delivers "XY", and another Read returns 0 at the end. If WriteAt moved the position by mistake, the Seek check would catch it directly, and the content check would fail as well because "12" would land elsewhere. Today the suite has no direct test that mixes reads and writes on a File from OpenForUpdate, so such a mistake could pass there.

Truncate belongs in the same test, since it changes the size in both directions on a file that is already open. Cutting to 3 bytes leaves "abc", and ReadAt at offset 3 returns 0. Extending to 5 bytes must produce two zero bytes after "abc", so I compare with a string of explicit length; a plain literal would stop at the first zero byte. GetInfo must then report 5, while opened_info() still reports 6, because it describes the file as it was opened. I do not check opened_info() after Close, because its comment leaves room for more than one reading there.

Creation matters too, because a transfer that starts from nothing may also be opened for update. In the direct test, a missing path must yield an open File with an opened size of 0, and a byte written to it must be readable through the same object. In the target test, new/update.bin is opened with kUpdate and must report created. Its folder already exists at that point, because new/deeper/x.txt was made just before.

For the existing target, new/deeper/x.txt holds "x" when I open it with kUpdate. created must be false, WriteAt puts "y" at offset 1, and ReadAt from offset 0 must return 2 bytes, "xy". All of this sits inside the loop over Resolution, so it should hold both for kBest and for kWalk. The kWrite reopen that follows still finds an existing file and still expects created to be false. The counts after the refusal loop stay at 0 entries outside and 5 in the real directory, since trying each path a second time must leave nothing behind either.

@@ -28,6 +28,7 @@
   for (const std::string& refused : {dir.path() + "missing/x.bin", dir.path() + "link",
                                      dir.path() + "fifo", std::string("/dev/null"), dir.path()}) {
     EXPECT_FALSE(File::OpenForWrite(refused).is_open()) << refused;
+    EXPECT_FALSE(File::OpenForUpdate(refused).is_open()) << refused;
   }
   EXPECT_FALSE(fs::exists(dir.path() + "target"));
   EXPECT_FALSE(IsDirectory(dir.path() + "link") || IsDirectory(""));
@@ -37,6 +38,9 @@
   ASSERT_GE(saved, 0);
   ::close(STDIN_FILENO);
   File file = File::OpenForWrite(dir.path() + "new.bin");
+  EXPECT_EQ(::fcntl(STDIN_FILENO, F_GETFD), -1);
+  const File update = File::OpenForUpdate(dir.path() + "new.bin");
+  EXPECT_TRUE(update.is_open());
   EXPECT_EQ(::fcntl(STDIN_FILENO, F_GETFD), -1);
   ASSERT_EQ(::dup2(saved, STDIN_FILENO), STDIN_FILENO);
   ::close(saved);
@@ -78,6 +82,46 @@
   EXPECT_FALSE(file.GetInfo(info));
 }
 
+// A received file's existing part is read back, and the file then completed, through the one
+// File opened for it.
+TEST(Storage, OpenForUpdateReadsBackAndCompletesAFile) {
+  const TempDir dir;
+  const std::string path = dir.path() + "part";
+  WriteFile(path, "abcdef");
+  File file = File::OpenForUpdate(path);
+  ASSERT_TRUE(file.is_open());
+  EXPECT_EQ(file.opened_info().size, 6);  // opening truncates nothing
+  char buffer[8] = {};
+  EXPECT_EQ(file.Read(buffer, 4), 4);
+  EXPECT_EQ(std::string(buffer, 4), "abcd");
+  // A write at an offset leaves the position alone; Write goes on where Read stopped.
+  EXPECT_EQ(file.WriteAt("XY", 2, 6), 2);
+  EXPECT_EQ(file.Seek(0, SEEK_FROM_CURRENT), 4);
+  EXPECT_EQ(file.Write("12", 2), 2);
+  EXPECT_EQ(ReadFile(path), "abcd12XY");
+  EXPECT_EQ(file.Read(buffer, 8), 2);
+  EXPECT_EQ(std::string(buffer, 2), "XY");
+  EXPECT_EQ(file.Read(buffer, 8), 0);
+  // Cut, then extended with zero bytes.
+  EXPECT_TRUE(file.Truncate(3));
+  EXPECT_EQ(ReadFile(path), "abc");
+  EXPECT_EQ(file.ReadAt(buffer, 8, 3), 0);
+  EXPECT_TRUE(file.Truncate(5));
+  EXPECT_EQ(ReadFile(path), std::string("abc\0\0", 5));
+  FileInfo info;
+  EXPECT_TRUE(file.GetInfo(info));
+  EXPECT_EQ(info.size, 5);
+  EXPECT_EQ(file.opened_info().size, 6);  // still as it was opened
+
+  // A missing file is created, and can be read as well.
+  File fresh = File::OpenForUpdate(dir.path() + "fresh");
+  ASSERT_TRUE(fresh.is_open());
+  EXPECT_EQ(fresh.opened_info().size, 0);
+  EXPECT_EQ(fresh.Write("z", 1), 1);
+  EXPECT_EQ(fresh.ReadAt(buffer, 8, 0), 1);
+  EXPECT_EQ(buffer[0], 'z');
+}
+
 TEST(SaveDir, QuotesSeparatorsAndTheDefault) {
   const std::string cwd = CurrentDirectory();
   ASSERT_EQ(cwd.front(), '/');
@@ -174,7 +218,10 @@
           std::string("filelink"), std::string("plain/x"), std::string("plain/new/x"),
           std::string("sub"), std::string("pipe"), std::string("a/../x"), std::string("a//x"),
           std::string("./x"), std::string(""), std::string(256, 'l'), "new/" + too_long}) {
-      EXPECT_FALSE(opener.Open(save, refused, TargetAccess::kUpdate).file.is_open()) << refused;
+      for (const TargetAccess access : {TargetAccess::kWrite, TargetAccess::kUpdate}) {
+        EXPECT_FALSE(opener.Open(save, refused, access).file.is_open())
+            << refused << (access == TargetAccess::kWrite ? " (write)" : " (update)");
+      }
     }
     EXPECT_EQ(CountEntries(outside), 0);
     EXPECT_EQ(CountEntries(real), 5);
@@ -189,6 +236,15 @@
     EXPECT_EQ(target.file.Write("x", 1), 1);
     target.file.Close();
     EXPECT_EQ(ReadFile(real + "new/deeper/x.txt"), "x");
+    // For update, the existing content is read and continued; a missing file is made too.
+    target = opener.Open(save, "new/deeper/x.txt", TargetAccess::kUpdate);
+    EXPECT_FALSE(target.created);
+    EXPECT_EQ(target.file.WriteAt("y", 1, 1), 1);
+    char content[2] = {};
+    EXPECT_EQ(target.file.ReadAt(content, 2, 0), 2);
+    EXPECT_EQ(std::string(content, 2), "xy");
+    target = opener.Open(save, "new/update.bin", TargetAccess::kUpdate);
+    EXPECT_TRUE(target.created && target.file.is_open());
     target = opener.Open(save, "new/deeper/x.txt", TargetAccess::kWrite);
     EXPECT_FALSE(target.created);
 
